AsciiWordRule::of misreads some alternations in the look-ahead after an identifier. In `(?=\s*\(|=)` the spaces belong to the first alternative alone, yet the pattern is read as if they came before both, so the rule can match where the engine does not. Such a pattern should give no rule. An escaped bar, as in `(?=\|)`, is taken for a separator, so a valid pattern is refused; it should be accepted as a text. Please also make the reading of the pattern easier to follow, because its position bookkeeping hides such mistakes. Other patterns must keep the result they have today.

AsciiWordRule promises to find what the engine finds, only faster, for the few pattern forms that its header describes. That makes `of` the critical part. If it accepts a pattern and records the wrong meaning, the direct matcher gives a wrong answer with full confidence. If it refuses a pattern, the only cost is speed, because the engine presumably does the work then.

The look-ahead form in the header is an optional `\s*` followed by a group of texts, `(?:text|text...)`. The present code is looser than that. After removing `(?=` and the closing bracket, it checks for `\s*`, sets `m_spacesLooked` and slices the spaces off. It then strips a `(?:` group if there is one, and splits whatever is left at every bar. Nothing remembers whether the group was there.

That matters because alternation binds more loosely than concatenation. In `(?=\s*\(|=)` the alternatives are `\s*\(` and `=`, so an equals sign must follow the identifier directly. In `(?=\s*(?:\(|=))` the spaces may come before either text. The present code turns both into the same rule: `m_spacesLooked` is true and `m_after` holds an opening parenthesis and an equals sign. Two patterns with different meanings cannot both be right with the same rule.

Take the pattern `\b[a-z]+(?=\s*\(|=)` and the text `total = 1`. The engine takes `total`, then needs either spaces and a parenthesis, or an equals sign at offset 5. Offset 5 is a space and the character after it is an equals sign, so both alternatives fail and nothing matches. The rule built today says that spaces may precede the equals sign, so the matcher probably reports the range at location 0 with length 5. With the new reading `of` returns none for this pattern, and no wrong rule exists.

I choose to refuse the ungrouped form rather than support it. `m_spacesLooked` is one flag for the whole rule, while this pattern needs one per text. Supporting it would mean changing the members in the header and the matcher, for a shape outside the documented forms. The header already says that `of` gives none unless the pattern has exactly the described form, so refusing is what it promises.

The refusal has to be narrow. `(?=\(|=)` has no spaces, so the missing group changes nothing, and it stays accepted. `(?=\s*\()` has a single text, so there is no alternation to misread, and it stays accepted as well. Only the combination of looked-at spaces, no group and more than one alternative is turned away.

The second misreading is in the split itself. `texts.split(u'|')` cuts at every bar, including one that a backslash makes literal. For `[a-z]+(?=\|)` the text between the look-ahead brackets is `\|`, and the split produces a lone backslash and an empty piece. `literalOf` returns none for an empty text, so `of` returns none for the whole pattern. This never gives a wrong match, but it refuses a pattern of a form that the rule is meant to cover.

Both points meet in the new check. To tell whether an ungrouped look-ahead after spaces has several alternatives, I need a correct count of them. With the plain split, `(?=\s*\|)` would count as two and be refused for the wrong reason. So I want a small function, `alternativesOf`, that steps over a backslash together with the character after it and separates only at a bare bar. For `\|` it returns one piece, the whole text, which `literalOf` should turn into a single bar, since its job is to read escaped punctuation.

Both mistakes are easy to overlook because of how the pattern is read today. The first half of `of` moves an index `at` through the string and checks it against `pattern.size()` before each look. The second half switches to a view called `tail` and repeats pairs of `startsWith` and `sliced`. The group around the identifier is stored as its length, 0, 1 or 3, and later used as a boolean. With that much bookkeeping, a lost fact such as whether the texts were grouped does not stand out.

I therefore replace the position handling with a single view, `left`, that shrinks as pieces are recognised. `take` steps over a piece at the start and says whether it was there, and `takeLast` does the same at the end. `takeSet` replaces `setAt`: it applies the same scan, refusing nested sets and missing brackets, and moves the view past the set that it returns. Neither the scan nor `take` needs a separate bounds check, because an empty view simply starts with nothing. I keep these as free functions in the file's anonymous namespace, since a parser class would be heavy for three operations.

The rewrite has to keep the less obvious refusals. A group opening other than `(?:`, such as `(?i)`, currently leaves the group length at 0, and the set is then missing because the next character is a parenthesis. In the new code `(` is taken and the next character is a question mark, which is not a set either, so the result is still none. A look-ahead without its closing bracket falls through to `literalOf` today and is presumably refused at the parenthesis; it is now refused directly. The same holds for a text group that is opened and not closed.

The one-set form comes first and needs some care, because `takeSet` moves the view. It counts as the whole pattern when `left` is empty afterwards, which is the same condition as the present comparison of sizes. Otherwise `left` is set back to the whole pattern before the identifier form is tried. For `[a-z][a-z0-9]*\(` the first attempt leaves `[a-z0-9]*\(` unread, and the second starts again from the beginning.

Stripping the closing bracket from the end deserves a check where that bracket is itself escaped. In `(?=(?:=|\)))` the last two brackets close the look-ahead and the group, and `=|\)` remains, which gives two proper texts. If a bracket that is stripped turns out to be escaped, a lone backslash is left at the end of the last alternative. `literalOf` probably refuses that, as it has to today, and such a pattern is not balanced anyway.

Tests should pin the meaning rather than the helpers. `of` should give none for `\b[a-z]+(?=\s*\(|=)` and a rule for `\b[a-z]+(?=\s*(?:\(|=))`, and the latter should find location 0 and length 5 in `total = 1`. The pattern `[a-z]+(?=\|)` should give a rule that finds location 0 and length 1 in `a|b`, as the engine does. It is also worth comparing the rule with the engine for `(?=\(|=)`, `(?=\s*\()` and `(?=\s*\|)`, since these sit right next to the new refusal. Nothing changes in the public interface, so callers only notice which patterns get a rule.

@@ -9,19 +9,37 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-// The bracketed set starting at `at`, up to and with its closing bracket; none for nested sets
-// or a missing bracket.
-std::optional<QString> setAt(const QString &pattern, qsizetype at) {
-    if (at >= pattern.size() || pattern.at(at) != u'[')
-        return std::nullopt;
-    for (qsizetype i = at + 1; i < pattern.size(); ++i) {
+// Steps over the piece if the pattern starts with it.
+bool take(QStringView &pattern, QStringView piece) {
+    if (!pattern.startsWith(piece))
+        return false;
+    pattern = pattern.sliced(piece.size());
+    return true;
+}
+
+// Drops the piece from the end if the pattern ends with it.
+bool takeLast(QStringView &pattern, QStringView piece) {
+    if (!pattern.endsWith(piece))
+        return false;
+    pattern.chop(piece.size());
+    return true;
+}
+
+// Steps over the bracketed set the pattern starts with and returns it with its brackets; none
+// for nested sets or a missing bracket.
+std::optional<QString> takeSet(QStringView &pattern) {
+    if (!pattern.startsWith(u'['))
+        return std::nullopt;
+    for (qsizetype i = 1; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == u'\\') {
             ++i;
         } else if (c == u'[') {
             return std::nullopt;
-        } else if (c == u']' && i > at + 1) {
-            return pattern.mid(at, i - at + 1);
+        } else if (c == u']' && i > 1) {
+            const QString set = pattern.first(i + 1).toString();
+            pattern = pattern.sliced(i + 1);
+            return set;
         }
     }
     return std::nullopt;
@@ -59,13 +77,32 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The alternatives of a pattern without groups; an escaped bar belongs to its text.
+QList<QStringView> alternativesOf(QStringView pattern) {
+    QList<QStringView> alternatives;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'|') {
+            alternatives.append(pattern.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    alternatives.append(pattern.sliced(start));
+    return alternatives;
+}
+
 } // namespace
 
 std::optional<AsciiWordRule> AsciiWordRule::of(const QString &pattern) {
     static const QString boundary = QStringLiteral("\\b");
     static const QString spaces = QStringLiteral("\\s*");
     AsciiWordRule rule;
-    if (const auto only = setAt(pattern, 0); only && only->size() == pattern.size()) {
+    // What of the pattern has not been read yet.
+    QStringView left = pattern;
+    if (const auto only = takeSet(left); only && left.isEmpty()) {
         const auto members = membersOf(*only);
         if (!members)
             return std::nullopt;
@@ -73,55 +110,40 @@
         rule.m_single = true;
         return rule;
     }
-    rule.m_leadingBoundary = pattern.startsWith(boundary);
-    qsizetype at = rule.m_leadingBoundary ? boundary.size() : 0;
+    left = pattern;
+    rule.m_leadingBoundary = take(left, boundary);
     // A group around the identifier alone changes nothing the highlighter reads.
-    qsizetype group = 0;
-    if (QStringView(pattern).sliced(at).startsWith(u"(?:"))
-        group = 3;
-    else if (at + 1 < pattern.size() && pattern.at(at) == u'(' && pattern.at(at + 1) != u'?')
-        group = 1;
-    at += group;
-    const auto first = setAt(pattern, at);
+    const bool grouped = take(left, u"(?:") || take(left, u"(");
+    const auto first = takeSet(left);
     if (!first)
         return std::nullopt;
-    at += first->size();
     // [set]+ is [set][set]*.
     std::optional<QString> rest = first;
-    if (at < pattern.size() && pattern.at(at) == u'+') {
-        ++at;
-    } else {
-        rest = setAt(pattern, at);
-        if (!rest)
-            return std::nullopt;
-        at += rest->size();
-        if (at >= pattern.size() || pattern.at(at) != u'*')
-            return std::nullopt;
-        ++at;
-    }
-    if (group) {
-        if (at >= pattern.size() || pattern.at(at) != u')')
-            return std::nullopt;
-        ++at;
-    }
-    QStringView tail = QStringView(pattern).sliced(at);
-    if (tail != boundary || !rule.m_leadingBoundary) {
+    if (!take(left, u"+")) {
+        rest = takeSet(left);
+        if (!rest || !take(left, u"*"))
+            return std::nullopt;
+    }
+    if (grouped && !take(left, u")"))
+        return std::nullopt;
+    if (left != boundary || !rule.m_leadingBoundary) {
         // What may follow the identifier: a boundary before a look-ahead, spaces, and then a
         // text taken or looked ahead at.
-        rule.m_boundaryBefore = tail.startsWith(boundary);
-        if (rule.m_boundaryBefore)
-            tail = tail.sliced(boundary.size());
-        rule.m_spacesTaken = tail.startsWith(spaces);
-        if (rule.m_spacesTaken)
-            tail = tail.sliced(spaces.size());
-        if (tail.startsWith(u"(?=") && tail.endsWith(u')')) {
-            QStringView texts = tail.sliced(3, tail.size() - 4);
-            rule.m_spacesLooked = texts.startsWith(spaces);
-            if (rule.m_spacesLooked)
-                texts = texts.sliced(spaces.size());
-            if (texts.startsWith(u"(?:") && texts.endsWith(u')'))
-                texts = texts.sliced(3, texts.size() - 4);
-            for (const QStringView text : texts.split(u'|')) {
+        rule.m_boundaryBefore = take(left, boundary);
+        rule.m_spacesTaken = take(left, spaces);
+        if (take(left, u"(?=")) {
+            if (!takeLast(left, u")"))
+                return std::nullopt;
+            rule.m_spacesLooked = take(left, spaces);
+            const bool textsGrouped = take(left, u"(?:");
+            if (textsGrouped && !takeLast(left, u")"))
+                return std::nullopt;
+            const QList<QStringView> alternatives = alternativesOf(left);
+            // Without a group the spaces belong to the first alternative alone, but the rule
+            // looks at them before every text.
+            if (rule.m_spacesLooked && !textsGrouped && alternatives.size() > 1)
+                return std::nullopt;
+            for (const QStringView text : alternatives) {
                 const auto after = literalOf(text);
                 if (!after)
                     return std::nullopt;
@@ -132,7 +154,7 @@
         } else {
             if (rule.m_boundaryBefore)
                 return std::nullopt;
-            const auto after = literalOf(tail);
+            const auto after = literalOf(left);
             if (!after)
                 return std::nullopt;
             rule.m_after.append(*after);
